CFolderChooserDlg promises that a folder's path is kept as its native bytes, because names on disk need not be UTF-8. The tests only use plain ASCII names, so a chooser that damaged other names would still pass, and a backup could then miss a ticked folder or take the wrong one. Cover folder names that are not valid UTF-8: listing and opening them, using one as a root, ticking one of two names that differ in a single such byte, and getting one back from Choose. Where the filesystem refuses such names, those tests should be skipped, not failed.

The chooser's header makes a specific promise: the item data holds a folder's path as its native bytes, because names need not be UTF-8. That is the right promise for a backup tool, since a Linux folder name is any sequence of bytes without a slash or a zero byte. The names in the present checks, such as "beta", "deep" and "gamma", are all ASCII. They survive every conversion, so they say nothing about that promise.

The danger lies in how naturally Qt code turns a path into a QString. Take the name made of "caf" and the byte E9, which is an accented letter in Latin-1. Decoded as UTF-8 it becomes "caf" followed by the replacement character U+FFFD. Encoded again, it is "caf" followed by the three bytes EF BF BD, which names a folder that does not exist. With "gamma" the same round trip gives back "gamma", so a check that expects `root / "gamma"` passes whether or not the path went through a QString.

One bad name would already catch that mistake, but two names catch more. I use `kAcuteName`, ending in the byte E9, and `kGraveName`, ending in E8. Both decode to the same QString, so any lookup that compares texts can return the wrong one of the two. For a user choosing what to back up, getting the neighbouring folder is worse than getting none, because nothing looks wrong.

I could add such a folder to the shared fixture in `SetUp` instead. That would change the list of children which another test compares by text, and it would make every test depend on a filesystem that accepts the name. Creating the folders in the tests that need them keeps the existing tests and their expectations as they are.

Some filesystems do refuse these names. ZFS can be set to accept only UTF-8, and ext4 has a strict mode for case-folded folders. These cases normally show up as an illegal byte sequence or an invalid argument. `MakeFolders` returns false for exactly those two errors, and the test is then skipped with a message. Any other error, such as a full disk, is thrown as a `filesystem_error`, so the test fails and a broken environment does not pass for an unsupported one.

The existing `Children` helper collects texts, and texts cannot distinguish the two names. I therefore need a second helper that collects `PathOf` for each direct child. It sorts the result, because two folders shown with the same text have no order that the chooser promises. Sorting by path gives a fixed order in which E8 comes before E9, so the expected list can be written out in full. The order of display is not lost as a concern, because the ticking test still checks it where it is well defined.

For listing, I expect the root's children to be "Alpha", "beta", the two special names and "gamma". The same test also creates a dot-named folder and a symbolic link whose names contain the byte E9. The header says that hidden folders and links are left out, and that rule should not depend on whether a name decodes cleanly. Comparing the complete list covers both omissions without separate checks.

Listing a name is only half of the matter, because opening it has to read the right folder on disk. I give each folder a different child, "acute" in one and "grave" in the other. If the chooser opened a damaged path, the item would have no children at all. If it confused the two folders, the wrong child would appear. I also check that opening the first leaves the second unloaded, which keeps the rule of listing on first opening in view.

I am careful about what I demand of the displayed text. How the undecodable byte is drawn is a matter of presentation, and I do not want to fix it to one replacement character. I only expect the text to start with "caf", so that a user can still recognise the folder by its readable part. That is probably true of any sensible decoding.

A root takes a different route from a child, since it comes in through the constructor and a root that does not exist is left out. I pass both names as roots but create only the one ending in E9. The tree must then have exactly one top-level item, and its path must be the E9 folder. If the existence check used a decoded path, both roots would look missing and the count would be 0 instead of 1.

For ticking, I select the E9 folder and press Space, which is the way the neighbouring test works the tree. `GetCheckedFolders` must return that folder alone, and its twin must stay unchecked. After that I untick it, tick "gamma" first and then the folder "grave" inside the E8 folder. The result must be the nested folder followed by "gamma", because the order follows the tree and not the sequence of ticks. Both special names start with "c", so they come before "gamma" whatever happens to the last byte.

`Choose` needs its own case because its return value is what a caller of the dialog receives. I point HOME at the temporary root, as the neighbouring test does, tick the E9 folder from a zero timer and press Return. The expected result is a list with that one path. HOME is restored directly after `Choose` returns, before the comparison.

The callback in that test needs some care, because `Choose` blocks until the dialog closes. If the folder is missing from the tree, an assertion that returns early would leave the modal loop running for ever. I therefore record the missing item as a failure, skip the tick and still press Return. The dialog closes and the comparison then fails too. Only the check for the dialog itself stays an assertion, since without a dialog there is nothing to send a key to.

I do not point HOME itself at a folder with such a name. The header promises bytes for the paths held by items, but it does not say how `DefaultRoots` reads the environment, and that would have to be checked before a test relies on it. The program needs no change for any of this, provided that it keeps the header's promise. The opening comment of the tests lists what they cover, so it has to mention these names as well.

@@ -3,8 +3,8 @@
  * folders, a dot-named folder, a plain file and a symbolic link under one root. Each test builds a
  * CFolderChooserDlg over chosen roots and drives its QTreeWidget directly or with key presses. The
  * tests cover subfolders listed only when a folder is first opened, ticks collected in tree order,
- * the modal Choose call with HOME pointed at the root, accessible names on focusable controls, and
- * a folder the running user cannot read.
+ * the modal Choose call with HOME pointed at the root, accessible names on focusable controls, a
+ * folder the running user cannot read, and folder names that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "UiTestApp.h"
@@ -30,6 +32,12 @@
 using Paths = std::vector<fs::path>;
 
 namespace {
+
+// Folder names that are legal on disk but not valid UTF-8: the last byte is an accented letter in
+// Latin-1. They differ in that byte alone, so a path that went through a QString would lose what
+// tells them apart.
+constexpr const char* kAcuteName = "caf\xe9";
+constexpr const char* kGraveName = "caf\xe8";
 
 class FolderChooserTest : public testing::Test {
 protected:
@@ -55,6 +63,31 @@
             names << item->child(i)->text(0);
         }
         return names;
+    }
+    // Collects the paths of an item's direct children, sorted by path: names that are not UTF-8
+    // can share one text, and then have no fixed order between them.
+    static Paths SortedChildPaths(QTreeWidgetItem* item) {
+        Paths paths;
+        for (int i = 0; i < item->childCount(); ++i) {
+            paths.push_back(CFolderChooserDlg::PathOf(item->child(i)));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Creates the folders with their parents. False when the filesystem refuses the names, as one
+    // that accepts only UTF-8 does; any other error is thrown and fails the test.
+    static bool MakeFolders(const Paths& folders) {
+        for (const fs::path& folder : folders) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error == std::errc::illegal_byte_sequence || error == std::errc::invalid_argument) {
+                return false;
+            }
+            if (error) {
+                throw fs::filesystem_error("create_directories", folder, error);
+            }
+        }
+        return true;
     }
     // Sends only a key press, synchronously through sendEvent, so the tree has handled it when the
     // call returns; no release follows.
@@ -107,6 +140,47 @@
     EXPECT_EQ(gamma->childCount(), 0);
     // With no children to show, the policy switches so the expander disappears.
     EXPECT_EQ(gamma->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+TEST_F(FolderChooserTest, NamesThatAreNotUtf8AreListedAndOpenedByTheirBytes) {
+    if (!MakeFolders({root / kAcuteName / "acute", root / kGraveName / "grave",
+                      root / ".caf\xe9"})) {
+        GTEST_SKIP() << "the filesystem refuses names that are not UTF-8";
+    }
+    fs::create_directory_symlink(root / kAcuteName, root / "link-\xe9");
+    CFolderChooserDlg chooser(nullptr, {root.path()});
+    QTreeWidgetItem* top = chooser.Tree()->topLevelItem(0);
+    top->setExpanded(true);
+    // Both names are there with their own paths; the dot-named folder and the link are left out.
+    EXPECT_EQ(SortedChildPaths(top), (Paths{root / "Alpha", root / "beta", root / kGraveName,
+                                            root / kAcuteName, root / "gamma"}));
+
+    QTreeWidgetItem* acute = chooser.FindItem(root / kAcuteName);
+    QTreeWidgetItem* grave = chooser.FindItem(root / kGraveName);
+    ASSERT_TRUE(acute);
+    ASSERT_TRUE(grave);
+    // The readable part of the name is shown, however the last byte is displayed.
+    EXPECT_TRUE(acute->text(0).startsWith("caf"));
+    EXPECT_TRUE(grave->text(0).startsWith("caf"));
+    // Each item opens its own folder on disk, not its twin's.
+    acute->setExpanded(true);
+    EXPECT_EQ(Children(acute), (QStringList{"acute"}));
+    EXPECT_FALSE(CFolderChooserDlg::IsLoaded(grave));
+    grave->setExpanded(true);
+    EXPECT_EQ(Children(grave), (QStringList{"grave"}));
+}
+
+TEST_F(FolderChooserTest, ARootThatIsNotUtf8IsShownAndOpened) {
+    if (!MakeFolders({root / kAcuteName / "acute"})) {
+        GTEST_SKIP() << "the filesystem refuses names that are not UTF-8";
+    }
+    // Only the second root exists, so the first is left out although its name looks the same.
+    CFolderChooserDlg chooser(nullptr, {root / kGraveName, root / kAcuteName});
+    ASSERT_EQ(chooser.Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* top = chooser.Tree()->topLevelItem(0);
+    EXPECT_EQ(CFolderChooserDlg::PathOf(top), root / kAcuteName);
+    top->setExpanded(true);
+    EXPECT_EQ(Children(top), (QStringList{"acute"}));
 }
 
 TEST_F(FolderChooserTest, TickedFoldersAreReturnedInTreeOrderAndTheKeyboardTicks) {
@@ -140,6 +214,34 @@
     tree->setCurrentItem(chooser.FindItem(root / "Alpha"));
     Key(tree, Qt::Key_Space);
     EXPECT_EQ(chooser.GetCheckedFolders(), (Paths{root / "beta" / "deep", root / "gamma"}));
+}
+
+TEST_F(FolderChooserTest, TickingOneOfTwoLookAlikeNamesReturnsThatOneOnly) {
+    if (!MakeFolders({root / kAcuteName, root / kGraveName / "grave"})) {
+        GTEST_SKIP() << "the filesystem refuses names that are not UTF-8";
+    }
+    CFolderChooserDlg chooser(nullptr, {root.path()});
+    QTreeWidget* tree = chooser.Tree();
+    tree->topLevelItem(0)->setExpanded(true);
+    QTreeWidgetItem* acute = chooser.FindItem(root / kAcuteName);
+    QTreeWidgetItem* grave = chooser.FindItem(root / kGraveName);
+    ASSERT_TRUE(acute);
+    ASSERT_TRUE(grave);
+    tree->setFocus();
+    tree->setCurrentItem(acute);
+    Key(tree, Qt::Key_Space);
+    EXPECT_EQ(acute->checkState(0), Qt::Checked);
+    EXPECT_EQ(grave->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(chooser.GetCheckedFolders(), (Paths{root / kAcuteName}));
+
+    // Untick it, then tick gamma before a folder inside the twin: tree order still holds.
+    Key(tree, Qt::Key_Space);
+    chooser.FindItem(root / "gamma")->setCheckState(0, Qt::Checked);
+    grave->setExpanded(true);
+    QTreeWidgetItem* inside = chooser.FindItem(root / kGraveName / "grave");
+    ASSERT_TRUE(inside);
+    inside->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(chooser.GetCheckedFolders(), (Paths{root / kGraveName / "grave", root / "gamma"}));
 }
 
 TEST_F(FolderChooserTest, ChooseReturnsTheTickedFoldersOnOkAndNothingOnCancel) {
@@ -175,6 +277,29 @@
     qputenv("HOME", savedHome);
 }
 
+TEST_F(FolderChooserTest, ChooseReturnsANameThatIsNotUtf8Unchanged) {
+    if (!MakeFolders({root / kAcuteName, root / kGraveName})) {
+        GTEST_SKIP() << "the filesystem refuses names that are not UTF-8";
+    }
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", QByteArray::fromStdString(root.path().string()));
+    QTimer::singleShot(0, [&] {
+        auto* chooser = dynamic_cast<CFolderChooserDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(chooser);
+        chooser->Tree()->topLevelItem(0)->setExpanded(true);
+        QTreeWidgetItem* acute = chooser->FindItem(root / kAcuteName);
+        // Not an ASSERT: returning here would leave the modal dialog open for ever.
+        EXPECT_TRUE(acute);
+        if (acute) {
+            acute->setCheckState(0, Qt::Checked);
+        }
+        Key(chooser->Tree(), Qt::Key_Return);
+    });
+    const Paths chosen = CFolderChooserDlg::Choose(nullptr);
+    qputenv("HOME", savedHome);
+    EXPECT_EQ(chosen, (Paths{root / kAcuteName}));
+}
+
 TEST_F(FolderChooserTest, EveryControlIsNamedForScreenReaders) {
     CFolderChooserDlg chooser(nullptr, {root.path()});
     EXPECT_FALSE(chooser.windowTitle().isEmpty());
